The clip path benchmark only times position queries on a path whose frame stays put, so the cached form always works from absolute places that are already up to date. Clip objects are carried along by moving the frame, and after a move those places have to be recomputed. Please also time coefficient-by-position queries right after a move, cached beside evaluated, both for a single query per move and for the full 64. The check before timing should cover a moved path as well. Existing benchmark names and their checks must stay as they are.

The benchmark exists to show what the segment cache in CPath is worth, by putting the cached answers beside answers that evaluate every curve on each call. The comment at its top describes BM_CoefByPos and BM_PosByCoef, each with evaluated:0 and evaluated:1. The scene behind them comes from TheScene, which hands out a const reference to one static const Scene. SetLocation is a non-const member of CPath, so nothing that works on that scene can move the frame.

This matters because the cache has two layers. According to Path.h, the local samples and the chord lengths are measured when a segment is calculated. The absolute places of the samples and ends, and the box around them, are kept beside them and recomputed only after the frame changes. On a path at rest the second layer is filled once, by the comparison in Checked before any timing starts, and every timed query then reads it for free. The cost of refilling it appears in no number today.

That cost is not a corner case for this class. The header says that points live in frame coordinates precisely so that moving, turning or distorting the frame carries the curve along. Each segment has 15 samples and two ends, so bringing one segment up to date probably means 17 conversions through the frame, whereas the evaluated form converts four points per segment. With one query after each move the cached form may therefore lose much of its lead, or even all of it. With 64 queries the refill is shared out. Timing both shows where the cache starts to pay, so I want 1 and 64 queries per move.

I prefer a separate benchmark, BM_CoefByPosMoved, to an extra argument on BM_CoefByPos. An extra argument would change the reported names, and anyone who compares runs by name would lose the link to earlier results. The new one takes evaluated and queries as its arguments, and I register it after the existing two, so their names and their order stay the same. I leave GetPosByCoef out of the moved timing, because the header says that only its final position evaluates the curve and that its walk uses the chord lengths, which a move does not touch.

The new benchmark needs a path that it may change. Copying the one in TheScene looks easy, but the copy constructor sends the points through AddLocalPoint, which refuses a point outside the unit square. After fitting, the outermost points lie on the edge of that square, so a rounding error could silently drop one and leave a shorter path. Building a fresh Scene avoids this: its constructor takes no arguments, so it yields the same path and queries as the shared scene. MovingScene holds such a Scene together with two frames, home and shifted.

Move switches between those two frames, so each call to SetLocation really changes the frame. Setting the same frame again and again would depend on whether SetLocation notices an equal value, which I would rather not rely on. Going back and forth also keeps the path near the query positions, whereas a steady drift would carry it away from them and change the workload as the iterations add up. Both forms call Move once per iteration, so its own cost falls equally on each side.

The shift is a pure translation by (8, -6). Turning would also keep the lengths, but it adds rounding without exercising anything different. Distorting the contour would be wrong for this comparison: the header states that the lengths stay when the frame changes, so the cached lengths would describe the old shape while the evaluated form measures the new one. The two would then disagree for a legitimate reason, and the check would stop the run.

The check has to cover the moved case, because a fast answer from outdated places would be worthless. The loops in SameAnswers already compare both forms, so I turn them into CountDiffering, which takes the two tolerances as parameters. SameAnswers calls it with 1e-6f and 1e-3f, the values the loops contain now, and keeps its printed line and its segment count condition. The check at rest is therefore exactly as strict as before.

SameMovedAnswers compares once at home, which fills the absolute places there, and then again after a move out and a move back. It uses 1e-5f for coefficients and 5e-2f for pixels. The cached lengths date from before the move, while the evaluated ones are summed from freshly rounded coordinates, so the last digits can drift apart over 100 segments. At those looser values the check still does its job. A sample at (100, 200) belongs at (108, 194) after the move out, so an outdated one is 10 pixels off, which is 200 times the pixel tolerance.

Two runs show the difference. Under the present code, evaluated:0 of BM_CoefByPos asks its 64 positions on a frame that never changes, so no iteration refills anything. In the new benchmark with queries:1, the first iteration moves to shifted and asks position 0, the second moves back to home and asks position 1, and after 64 iterations the index is 0 again. With queries:64 each iteration moves once and goes through all the positions. The processed items are the iterations times the queries, so the rates per item are comparable between the two settings.

Cycling through the positions matters for the single query case. If it always asked the first position, the result would hang on how far that one point lies from the curve, because GetCoefByPos walks only the segments whose box is within reach of its answer. Since 64 is even, a given position always meets the same one of the two frames, which is harmless because the cached and the evaluated runs see the same sequence.

Checked joins both comparisons, so a disagreement after a move skips the timings with the same error as a disagreement at rest. What remains to be confirmed is that the moved comparison reports 0 differing answers in a Release build, and that BM_CoefByPos and BM_PosByCoef appear under their present names. The comment at the top also has to describe the new benchmark and say that the check now includes moves of the frame.

@@ -6,8 +6,10 @@
 //   BM_CoefByPos/evaluated:1  the same positions, the curves evaluated per call
 //   BM_PosByCoef/evaluated:0  64 coefficients through CPath::GetPosByCoef (the cache)
 //   BM_PosByCoef/evaluated:1  the same coefficients, the curves evaluated per call
-// Before timing, both forms must give the same coefficients, offsets and positions, or the run
-// stops.
+//   BM_CoefByPosMoved/evaluated:E/queries:Q  the frame moved, then Q positions (1 or 64) through
+//       the cache, whose absolute places the move has outdated (E = 0), or evaluated (E = 1)
+// Before timing, both forms must give the same coefficients, offsets and positions, at rest and
+// after moves of the frame, or the run stops.
 //
 // Run: scripts/build Release clip_path_bench && build/release/bench/clip_path_bench
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
@@ -21,9 +23,11 @@
 
 #include "framework/anim/Path.h"
 #include "framework/core/Geometry.h"
+#include "framework/core/Location.h"
 
 namespace {
 
+using wz::misc::Location;
 using wz::misc::Vector;
 using wz::misc::anim::CPath;
 using V = Vector<float>;
@@ -60,6 +64,22 @@
   static const Scene scene;
   return scene;
 }
+
+// A scene of its own whose frame goes back and forth between two places, so that every Move
+// changes it. A pure shift: the lengths the segments keep stay true.
+struct MovingScene {
+  MovingScene() : home(scene.path.GetLocation()), shifted(home) { shifted.Pos += V(8.0f, -6.0f); }
+
+  void Move() {
+    away = !away;
+    scene.path.SetLocation(away ? shifted : home);
+  }
+
+  Scene scene;
+  Location home;
+  Location shifted;
+  bool away = false;
+};
 
 // One segment's curve in absolute coordinates.
 struct Curve {
@@ -142,24 +162,49 @@
   return V(-1.0f, -1.0f);
 }
 
-bool SameAnswers(const Scene& scene) {
+// How many answers of the two forms lie further apart than the tolerances: one for the
+// coefficients, one for the offsets and positions.
+int CountDiffering(const Scene& scene, float coefTolerance, float pixelTolerance) {
   int differing = 0;
   for (const V& pos : scene.positions) {
     V cachedOffset, evaluatedOffset;
     const float cached = scene.path.GetCoefByPos(pos, cachedOffset);
     const float evaluated = EvaluatedCoefByPos(scene.path, pos, evaluatedOffset);
-    if (std::fabs(cached - evaluated) > 1e-6f || Distance(cachedOffset, evaluatedOffset) > 1e-3f) ++differing;
+    if (std::fabs(cached - evaluated) > coefTolerance || Distance(cachedOffset, evaluatedOffset) > pixelTolerance) {
+      ++differing;
+    }
   }
   for (float coef : scene.coefs) {
-    if (Distance(scene.path.GetPosByCoef(coef), EvaluatedPosByCoef(scene.path, coef)) > 1e-3f) ++differing;
-  }
+    if (Distance(scene.path.GetPosByCoef(coef), EvaluatedPosByCoef(scene.path, coef)) > pixelTolerance) ++differing;
+  }
+  return differing;
+}
+
+bool SameAnswers(const Scene& scene) {
+  const int differing = CountDiffering(scene, 1e-6f, 1e-3f);
   std::printf("%d segments, %d positions and %d coefficients, %d answers differ\n", scene.path.EnumSegments(),
               kQueries, kQueries, differing);
   return differing == 0 && scene.path.EnumSegments() == kSegments;
 }
 
+// The comparison at home, which fills the cached places there, then after a move out and a move
+// back. The cached lengths date from before the moves and the evaluated ones are measured anew, so
+// rounding gets more room than at rest; a sample left at its old place would be 10 pixels off.
+bool SameMovedAnswers() {
+  constexpr float kCoefTolerance = 1e-5f;
+  constexpr float kPixelTolerance = 5e-2f;
+  MovingScene moving;
+  int differing = CountDiffering(moving.scene, kCoefTolerance, kPixelTolerance);
+  for (int move = 0; move < 2; ++move) {
+    moving.Move();
+    differing += CountDiffering(moving.scene, kCoefTolerance, kPixelTolerance);
+  }
+  std::printf("with the frame moved out and back, %d answers differ\n", differing);
+  return differing == 0;
+}
+
 bool Checked() {
-  static const bool same = SameAnswers(TheScene());
+  static const bool same = SameAnswers(TheScene()) && SameMovedAnswers();
   return same;
 }
 
@@ -199,8 +244,40 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_CoefByPosMoved(benchmark::State& state) {
+  if (!Checked()) {
+    state.SkipWithError("the cached and the evaluated answers differ");
+    return;
+  }
+  MovingScene moving;
+  const Scene& scene = moving.scene;
+  const bool cached = state.range(0) == 0;
+  const int queries = static_cast<int>(state.range(1));
+  // The positions take turns, so that a single query per move does not hang on one of them.
+  int next = 0;
+  for (auto _ : state) {
+    moving.Move();
+    float sum = 0.0f;
+    for (int q = 0; q < queries; ++q) {
+      const V& pos = scene.positions[static_cast<std::size_t>(next)];
+      next = (next + 1) % kQueries;
+      V offset;
+      sum += cached ? scene.path.GetCoefByPos(pos, offset) : EvaluatedCoefByPos(scene.path, pos, offset);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+
 BENCHMARK(BM_CoefByPos)->ArgName("evaluated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosByCoef)->ArgName("evaluated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoefByPosMoved)
+    ->ArgNames({"evaluated", "queries"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kQueries})
+    ->Args({1, kQueries})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
